The date tests of the worker window and the employer window answer the question about unsaved edits only with Sì. A window that stored the typed date after a No, or that refused an impossible date the clerk is discarding, would pass them all. Please cover the No answer too, when another worker is picked and when the employer window is brought forward again. For each typed input the archive must keep its earlier date, no refusal may be shown, and the typed text must be gone from the box. Worker 13's stored date must stay untouched.

The comment above `Salvataggio` lists the ways in which a save is started, and every question in that list is answered Sì. The enumerators say the same: `SiAllaChiusura`, `SiAllaScelta` and `SiAlRitorno`, beside `Conferma` and `Copia`. The tests therefore pin down what happens when the clerk wants the typed date, and leave the opposite answer without any row in the tables.

That gap matters because of what this file is about. A date may still be unformatted in its box when the save comes, so the program has to bring it into its form late, at the save itself. Code that does this at the wrong moment, for instance before it looks at the answer, could write the date although the clerk said No. It could equally complain about a date that the clerk is throwing away. With Sì as the only answer, neither mistake would make a row fail.

The program's own declarations state the contract. For the worker window, `Form_Requery` saves or drops typed texts as the user answers, and Cancel keeps the worker shown. For the employer window, `ChiediSalvataggio` saves on Yes and drops on No, and returns false only when a wanted save failed. The employer window also reads the picked employer again at every activation. A No should therefore leave the archive alone in both windows, and the new expectations rest on those statements.

I add two enumerators, `NoAllaScelta` and `NoAlRitorno`, rather than a separate answer field in each `Caso`. The existing names already carry the answer, so a row reading `SiAllaScelta` with a field set to No would contradict itself. Two separate tests would be another way, but they would repeat the opening of the window, the typing and the moves of the focus that the existing loops already do. New rows get all of that, and they run for all five inputs without further work.

The worker table gains a pick answered No after another window has come forward, on `DT(0)`, and one with the box not left, on `DT(1)`. I pair box and route as the rows answered Sì do, so that the answer is the only thing that differs. The comment there counts seven cases and 35 runs. With nine cases and five inputs it has to say 45. The employer table gains one row, the return to the window answered No, which brings five more runs.

The input 32/13/1980 shows the difference best. With Sì on a pick, the save is attempted and the date is refused, so the window cannot move on. With No there is no save, so nothing has a reason to judge the text: I expect `contaNonValido()` to be 0, the column of worker 12 to hold `Prima`, and the picker to stand on 13. Today no row takes that path, so a refusal shown there would go unnoticed.

The input 1/2/1980 covers the other mistake. In the branch for valid dates the present check is that `memorizzato` equals `forma`, here 01/02/1980. After a No that same value in the archive would be the fault, because the clerk has just declined it. The new branch therefore stands before the test on `d.forma` and expects `Prima` whatever was typed. The valid and the refused inputs share one expectation, since a dropped text is never read as a date.

Looking at worker 12 alone would miss one more failure. The window stays open on a pick and goes on to worker 13, so the typed text could be left in the box or be written to the wrong row. I read 13's column before the pick and compare it afterwards, and I check that the box no longer shows what was typed. I do not ask for a particular text in the box, because the row of worker 13 is given no date of its own by the test. Comparing before with after avoids assuming how an empty column reads.

The employer window allows a stricter check. After the No it reads the same employer again, so the box should show `Prima`, the date that the archive still holds. The action that brings the window forward is the same for both answers, so I let the two enumerators share one case and choose only the queued `Risposta`. A second copy of the subwindow handling would add nothing. The check that `risposte` is empty then covers the No as it does the Sì: an answer left over means that the question was never asked.

Both switches list their enumerators without a `default`, so I name the new ones in each, including the one that a window does not use. That keeps a compiler warning about an unhandled enumerator meaningful. In the worker case I also set `resta` to false, because its comment defines it as the window still showing worker 12, which is no longer true after the pick. The comment on the enumeration needs the two answers that start no save, and so does the opening comment of the file.

I leave out a No at the program's end. `chiudiProgramma` already ends the program with No answers queued, but it ignores what `Esci` returns. Whether the question comes once or more often on that path still has to be checked before a test fixes a number. The pick and the return each ask about one window that stays open, so their result can be looked at directly.

What the new rows have to pin down is short: the question is asked, the earlier date survives, no refusal is shown, and the box has let go of the typed text. The existing rows keep their checks, and the tests keep their names, although they speak of storing. The dropped date is the counterpart of the stored one and belongs in the same tables.

@@ -2,6 +2,8 @@
 // tab switched, a move of the program's, or the box not left at all. Each data window that saves date boxes is
 // opened from its menu of the started program, saved as the clerk saves it ("&Conferma", "Applica", a question
 // answered Sì on closing or on a pick, "Copia su altri percipienti"), and its save read back from the archive.
+// The question answered No, on a pick and on coming back to a window, drops the typed date: the archive keeps the
+// one it had, and a date out of range is not refused, since nobody wants it stored.
 
 #include "controls/CasellaIO.h"
 #include "controls/IOSelDip.h"
@@ -60,8 +62,9 @@
 enum class Via { AltraFinestra, Scheda, Programma, NonLasciata };
 // The way the save is started: the window's first button, Sì to the question on ending the
 // program, Sì to the question on picking another worker, Sì to the question on bringing the window
-// forward again, or the copy button with its worker dialog.
-enum class Salvataggio { Conferma, SiAllaChiusura, SiAllaScelta, SiAlRitorno, Copia };
+// forward again, or the copy button with its worker dialog. The last two start no save: No to the
+// question on picking another worker, and No to the question on bringing the window forward again.
+enum class Salvataggio { Conferma, SiAllaChiusura, SiAllaScelta, SiAlRitorno, Copia, NoAllaScelta, NoAlRitorno };
 
 // One row of a test table; casella is the objectName of the date box to type in.
 struct Caso {
@@ -110,9 +113,11 @@
 // The worker window's hiring and termination dates.
 TEST_F(DateSalvate, TheWorkerWindowStoresEachTypedDateInItsForm)
 {
-    // Seven cases over both date boxes, each run for all five inputs: 35 runs, each with a freshly
-    // started program.
+    // Nine cases over both date boxes, each run for all five inputs: 45 runs, each with a freshly
+    // started program. The two picks answered No drop the typed date, the other cases save it.
     const Caso casi[] = {
+        {"another window, a pick answered No", u"DT(0)", Via::AltraFinestra, Salvataggio::NoAllaScelta},
+        {"not left, a pick answered No", u"DT(1)", Via::NonLasciata, Salvataggio::NoAllaScelta},
         {"another window, Conferma", u"DT(0)", Via::AltraFinestra, Salvataggio::Conferma},
         {"another window, the program's end answered Sì", u"DT(1)", Via::AltraFinestra, Salvataggio::SiAllaChiusura},
         {"another window, a pick answered Sì", u"DT(0)", Via::AltraFinestra, Salvataggio::SiAllaScelta},
@@ -122,7 +127,7 @@
         {"not left, the program's end answered Sì", u"DT(0)", Via::NonLasciata, Salvataggio::SiAllaChiusura},
     };
     // Workers 12 and 13 get a row in each of the three tables, so that 13 can be picked as the
-    // other worker when the pick is answered Sì.
+    // other worker, whether the pick is answered Sì or No.
     for (int c : {12, 13}) {
         esegui(u"001ARC04.mdb"_s, u"INSERT INTO AnaDP (CodDipendente, Cogd, Nomd) VALUES (?, 'ROSSI', 'MARIO')"_s, {c});
         esegui(u"001ARC05.mdb"_s, u"INSERT INTO DateDP (CodDipendente) VALUES (?)"_s, {c});
@@ -189,7 +194,24 @@
                 if (!resta)
                     principale_.reset();
                 break;
-            case Salvataggio::SiAlRitorno: break;
+            case Salvataggio::NoAllaScelta: {
+                // No drops the typed text without judging it, so that even 32/13/1980 lets the window
+                // move on to worker 13.
+                const QString sqlAltro = u"SELECT %1 FROM DateDP WHERE CodDipendente = 13"_s.arg(colonna);
+                const QString altroPrima = letto(u"001ARC05.mdb"_s, sqlAltro);
+                Fake::messaggi().rispondi(Risposta::No);
+                auto* selettore = trova<IOSelDip>(f, u"SelDip"_s);
+                selettore->setCodDipendente(13);
+                QApplication::processEvents();
+                EXPECT_EQ(selettore->CodDipendente(), 13);
+                // Nothing of it passes to worker 13, neither into the box nor into his row.
+                EXPECT_NE(box->text(), digitato);
+                EXPECT_EQ(letto(u"001ARC05.mdb"_s, sqlAltro), altroPrima);
+                resta = false;
+                break;
+            }
+            case Salvataggio::SiAlRitorno:
+            case Salvataggio::NoAlRitorno: break;
             case Salvataggio::Copia:
                 // The worker dialog is expected only for a valid date: its handler picks every
                 // worker with cmdTutte and confirms with cmdPulsanti(0). For a refused date the
@@ -208,7 +230,11 @@
             EXPECT_TRUE(Fake::messaggi().risposte.isEmpty());
             const QString memorizzato =
                 letto(u"001ARC05.mdb"_s, u"SELECT %1 FROM DateDP WHERE CodDipendente = 12"_s.arg(colonna));
-            if (d.forma) {
+            if (caso.salvataggio == Salvataggio::NoAllaScelta) {
+                // Dropped, whatever was typed: worker 12 keeps the date he had, and no refusal is shown.
+                EXPECT_EQ(memorizzato, Prima);
+                EXPECT_EQ(contaNonValido(), 0) << Fake::messaggi().testi().join(u" / "_s).toStdString();
+            } else if (d.forma) {
                 EXPECT_EQ(memorizzato, forma);
                 EXPECT_EQ(contaNonValido(), 0) << Fake::messaggi().testi().join(u" / "_s).toStdString();
                 if (resta) {
@@ -237,6 +263,8 @@
     const Caso casi[] = {
         {"another window, the question on coming back answered Sì", u"DT(0)", Via::AltraFinestra,
          Salvataggio::SiAlRitorno},
+        {"another window, the question on coming back answered No", u"DT(0)", Via::AltraFinestra,
+         Salvataggio::NoAlRitorno},
         {"a tab switched, Conferma", u"DT(0)", Via::Scheda, Salvataggio::Conferma},
         {"the program, Conferma", u"DT(0)", Via::Programma, Salvataggio::Conferma},
         {"not left, the program's end answered Sì", u"DT(0)", Via::NonLasciata, Salvataggio::SiAllaChiusura},
@@ -271,10 +299,11 @@
             bool resta = true;
             switch (caso.salvataggio) {
             case Salvataggio::Conferma: clicca(trova<QPushButton>(f, u"cmdPulsanti(0)"_s)); break;
-            case Salvataggio::SiAlRitorno: {
+            case Salvataggio::SiAlRitorno:
+            case Salvataggio::NoAlRitorno: {
                 // Brought forward again (its title bar, the Window menu), the window asks about the typed texts
                 // before it reads the employer again.
-                Fake::messaggi().rispondi(Risposta::Si);
+                Fake::messaggi().rispondi(caso.salvataggio == Salvataggio::SiAlRitorno ? Risposta::Si : Risposta::No);
                 // The form lives in a QMdiSubWindow; making that subwindow active again is what
                 // makes the form ask its question.
                 auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget());
@@ -292,12 +321,19 @@
                     principale_.reset();
                 break;
             case Salvataggio::SiAllaScelta:
-            case Salvataggio::Copia: break;
+            case Salvataggio::Copia:
+            case Salvataggio::NoAllaScelta: break;
             }
             EXPECT_TRUE(Fake::messaggi().risposte.isEmpty());
             // Read back from the employer archive for employer 1.
             const QString memorizzato = letto(u"ArchErog.mdb"_s, u"SELECT dnas FROM AnaErog WHERE Codice = 1"_s);
-            if (d.forma) {
+            if (caso.salvataggio == Salvataggio::NoAlRitorno) {
+                // Dropped, whatever was typed: nothing is stored or refused, and the employer read again
+                // puts the archive's date back in the box.
+                EXPECT_EQ(memorizzato, Prima);
+                EXPECT_EQ(contaNonValido(), 0) << Fake::messaggi().testi().join(u" / "_s).toStdString();
+                EXPECT_EQ(box->text(), Prima);
+            } else if (d.forma) {
                 EXPECT_EQ(memorizzato, forma);
                 EXPECT_EQ(contaNonValido(), 0) << Fake::messaggi().testi().join(u" / "_s).toStdString();
                 if (resta) {
